The expression fuzz target runs evaluation, argument passing and assignment targets, but it never runs substitution alone or a macro text written into a procedure with the input as its variable's text. Cover both, and check that a written macro text substitutes to the same kind and length as the same text pushed.

The present checks mostly count Values. Also check that the Value beneath an operation survives, that references and field targets name something that exists, and that an assigned variable holds what was assigned. Inputs whose first byte lacks bit 0x40 must keep their present operation.

The target picks one of three operations with `data[0] % 3`: evaluate the text, pass it as an argument, or resolve it as an assignment target. The macro facility has further entry points that take the same sort of text. `mac_substitute` does only the replacement of & names. `mac_substitute_text` and `mac_evaluate_text` serve macro texts written into procedures and take their text as a `MacroText` that is worked out at compile time. The switch calls none of the three directly, so arbitrary text reaches the written forms at most through whatever a called procedure does.

The existing checks are also thin. After `mac_argument`, the target compares `S.stack.sp` with `sp + 1` and drops the result, so a reference to a meaningless entry would pass. After `assign_target`, it checks only that the Value was popped, so an assignment that dropped its Value would pass too. Nothing is pushed just before `sp` is taken, so an operation that overwrote a slot below its own text would have no pending Value there to damage.

For the last point I push a number, 4711, before taking `sp`, and after the switch I check that it is still a number with that value. The check belongs after the switch because it then covers every operation with one statement. The number is dropped before `fuzz::finish(S)`, so the state that is finished has the same stack depth as today. It costs one slot of the value stack, which holds 63 Values.

Choosing the new operations needs some care. Widening the modulus from 3 to 5 would be shortest, but it would give many existing inputs another operation: byte 0x12 is 18, which is 0 modulo 3 and 3 modulo 5. Instead, bit 0x40 selects the new pair, and a first byte without that bit still goes through `data[0] % 3`. Bytes with the bit do change their meaning, which is the price of adding operations to a one-byte selector, so the header comment has to state the rule.

The substitution case checks three things. One Value is left, within `kMaxText`. Its kind is `Kind::C`, since the header for the macro facility promises a character Value. When the input holds no &, its length must not change, because there is nothing to replace. I compare with the length of the Value as pushed, not with the size of the raw input, so the check does not depend on how `set_c` treats unusual bytes such as NUL.

The written case needs the input as a variable's text, because a `MacroText` is built at compile time and cannot be arbitrary. The input is already on top of the stack, so `assign(S, Name("TEXT"))` moves it into a variable without pushing it again. Then "LINE_&TEXT" is substituted twice, once pushed and passed to `mac_substitute`, and once through `mac_substitute_text`. The second is documented to behave as if the text had been pushed and the operation applied to it, so both results must have the same kind and the same length. I compare lengths and not bytes because `size()` is what this target already uses on a Value's text. That catches a lost period, a missed replacement or a wrong cut, though not two different texts of equal length.

I do not make the same comparison for evaluation. An expression can call the registered procedures, which may change variables, and it may consume keyboard answers when something is reported, so two runs need not agree. `mac_evaluate_text` on "&TEXT" therefore runs once and gets the same checks as an ordinary evaluation. Running it once also keeps the number of reports in line with what the evaluation case meets today, so the supply of keyboard answers needs no change. Substitution has no such side effects apart from a possible report, which makes it the right place for a comparison.

The input may contain &TEXT itself, in which case the variable leads back to itself. Substitution is documented to leave such a name as written and to report a fault. That holds for both routes, so the comparison stays valid. An empty input is harmless as well: the variable is empty, and both routes give "LINE_".

For the three old operations I sharpen the checks using what their declarations promise. An argument's `ref` is either negative, and then the slot is an ordinary Value whose text must fit, or it must be below `S.mv.used` and name an entry of kind `EntryKind::Var`. The slot beside a reference is stale by design, so its text is not examined. A `Target::Field` must have an area from 1 to `kWorkAreas` and a field index inside that area's `fields`, and I check this before the assignment uses it. After a `Target::Memvar` assignment, the variable visible under that name must be character text of 8 characters, the length of "assigned". I make no matching claim about the contents of a field, because a field may refuse a character Value with a report.

Take the byte 0x02 with the text "D". The variable D was just given the date 31000. Under the present lines, 2 % 3 selects the target case, the stack depth returns to `sp` twice, and the run passes even if D still holds the date. Under the new lines the same case runs, and D must then be character text of length 8.

Take the byte 0x41 with the text "D". Today 65 % 3 is 2, so this is again the target case. With the new selection, bit 0x40 is set and 65 % 2 is 1, which gives operation 4. TEXT becomes "D", both substitutions must give the 6 characters of "LINE_D", and evaluating "&TEXT" evaluates D and leaves one Value. The byte 0x40 with the same text selects operation 3, where the result must keep its length of 1.

The count and the text bound are now needed in several cases, so I move them into one small helper that takes the depth and the message. The evaluation case keeps its message "evaluation leaves one Value" and the same bound. Useful seeds would be one input for each new operation, one where the text names TEXT, and one each for a reference, a memory variable target and a field target written with '->'.

@@ -1,11 +1,16 @@
-// The expression translator and evaluator: arbitrary text evaluated,
-// passed as an argument, or used as an assignment target, over a small
+// The expression translator and evaluator: arbitrary text evaluated, passed
+// as an argument, used as an assignment target, substituted alone, or read
+// from a variable by macro texts as procedures write them, over a small
 // table (one field of each type, a memo file) and a few memory variables,
 // with the procedures MREPLACE and WORDWRAP callable. Every report is
 // answered I. Promises checked: each operation leaves exactly the Values it
-// promises on the value stack, and texts stay within their bounds.
+// promises on the value stack and the Value beneath as it was, texts stay
+// within their bounds, references and targets name what exists, and a written
+// macro text substitutes as the same text pushed does.
 //
-// Input: one byte choosing the operation, then the text.
+// Input: one byte choosing the operation (with bit 0x40 one of the two on
+// substitution and written macro texts, else one of the first three), then
+// the text.
 #include <string>
 
 #include "app/wordnew.h"
@@ -57,6 +62,14 @@
     assign(S, Name(name));
 }
 
+// The operation left one Value above the sp pending before it, and its text,
+// if it is one, is within bounds.
+void check_value(State& S, int sp, const char* what) {
+    fuzz::check(S.stack.sp == sp + 1, what);
+    if (is_text(peek(S)))
+        fuzz::check(peek(S).text.size() <= kMaxText, "texts fit the longest Value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,30 +98,72 @@
     set_d(push(S), 31000);
     assign(S, Name("D"));
 
+    // A Value already pending, which the operation must leave alone.
+    set_n(push(S), 4711, 10, 0);
     int sp = S.stack.sp;
     set_c(push(S), text);
-    switch (data[0] % 3) {
+    switch (data[0] & 0x40 ? 3 + data[0] % 2 : data[0] % 3) {
         case 0:
             mac_evaluate(S);
-            fuzz::check(S.stack.sp == sp + 1, "evaluation leaves one Value");
-            if (is_text(peek(S)))
-                fuzz::check(peek(S).text.size() <= kMaxText, "texts fit the longest Value");
+            check_value(S, sp, "evaluation leaves one Value");
             drop(S);
             break;
         case 1:
             mac_argument(S);
             fuzz::check(S.stack.sp == sp + 1, "an argument is one Value or reference");
+            if (const int ref = S.stack.ref[sp]; ref >= 0)
+                fuzz::check(ref < S.mv.used && S.mv.e[ref].kind == EntryKind::Var,
+                            "a reference is to a variable");
+            else
+                check_value(S, sp, "an argument by value is one Value");
             drop(S);
             break;
-        default: {
+        case 2: {
             Target t = mac_target(S);
             fuzz::check(S.stack.sp == sp, "resolving a target takes its text");
+            if (t.kind == Target::Field)
+                fuzz::check(t.area >= 1 && t.area <= kWorkAreas && t.field >= 0 &&
+                                t.field < int(S.tab.area[t.area].fields.size()),
+                            "a target field is one of its work area");
             set_c(push(S), "assigned");
             assign_target(S, t);
             fuzz::check(S.stack.sp == sp, "an assignment takes its Value");
+            if (t.kind == Target::Memvar) {
+                const Value* got = mv_value(S, t.name);
+                fuzz::check(got != nullptr && got->kind == Kind::C && got->text.size() == 8,
+                            "an assigned variable holds the Value");
+            }
             break;
         }
+        case 3: {
+            const std::size_t length = peek(S).text.size();
+            mac_substitute(S);
+            check_value(S, sp, "substitution leaves one Value");
+            fuzz::check(peek(S).kind == Kind::C, "substitution gives a character Value");
+            if (!holds_amp(text))
+                fuzz::check(peek(S).text.size() == length, "a text without & keeps its length");
+            drop(S);
+            break;
+        }
+        default:
+            // The text becomes a variable's, read by written macro texts.
+            assign(S, Name("TEXT"));
+            set_c(push(S), "LINE_&TEXT");
+            mac_substitute(S);
+            check_value(S, sp, "substitution leaves one Value");
+            mac_substitute_text(S, "LINE_&TEXT");
+            check_value(S, sp + 1, "a written macro text gives one Value");
+            fuzz::check(peek(S).kind == peek(S, 1).kind &&
+                            peek(S).text.size() == peek(S, 1).text.size(),
+                        "a written macro text substitutes as a pushed one");
+            drop(S, 2);
+            mac_evaluate_text(S, "&TEXT", false);
+            check_value(S, sp, "evaluating a written macro text leaves one Value");
+            drop(S);
+            break;
     }
+    fuzz::check(peek(S).kind == Kind::N && peek(S).num == 4711, "the Value beneath stays");
+    drop(S);
     fuzz::finish(S);
     return 0;
 }
